When a scene is saved as glTF, progress during "Encoding skin weights" moves only after a mesh has all its weights encoded. A scene with one large skinned mesh therefore seems stuck for that whole stretch, and a user who asks to stop is not heard until the mesh is finished.

Progress should advance while the changed weights of a large mesh are being encoded, including a mesh made of a single primitive, and a request to stop should take effect partway through that encoding. The weights written to the file and the existing warnings must stay the same.

In writeWeights, the vertex counts of a mesh's skins are added to done, and m_progress.step(done, total) is called, only after the loop over that mesh's groups ends. Inside the loop, rewriteWeights encodes each primitive with one encodeWeightSets call over all its vertices. For a scene with one skinned mesh, the reporter hears nothing between the start of the stage and its end.

The code does seem to want to stop earlier: both the loop over groups and the loop over primitives in rewriteWeights test m_progress.cancelled(). But cancelled() only returns the m_cancelled flag of Progress, and a Progress learns of a stop request when it calls its reporter, which happens through stage() or step(). Neither loop calls either of them, so while a mesh is being encoded the two tests can only see the state from before it began. The missing piece is a report from within the work, not another test of the flag.

The smallest remedy is a step() after each primitive. I reject it because a mesh with one primitive, which is what this writer makes for a new mesh, would gain nothing. Passing a reporter into encodeWeightSets would reach deeper, but it changes a function declared in another header. That function already accepts any range of vertices and a fixed setCount, so I can call it on runs of 65536 vertices and report after each run. Each vertex is encoded from its own weights, its point and the joint positions, so splitting the range should give the same values as one call.

The runs then have to be put back together, because jointsData and weightsData expect one WeightSets for the whole primitive. The layout is set first, then vertex, then slot, so appending the runs one after another would be wrong as soon as there are two sets. Take a primitive of 200000 vertices with two sets: the second run starts at vertex 65536, and its set 1 begins at slot 262144 in the run's own arrays but belongs at slot (200000 + 65536) * 4 = 1062144 in the whole. A small helper, placeBlock, does that copy for joints and weights and adds up unweightedVertices, so the warning still gives one total per rewrite.

Counting needs care because several skins can share a mesh. total includes the vertices of each skin, while a group with equal weights is encoded once. I keep the existing sum at the end of each mesh and let a second counter, encoded, start at done and grow by each run. Every rewritten group holds at least one skin, so, with the spans covering the mesh's vertices once, encoded cannot pass the value done takes at the end of the mesh. Two skins with equal changed weights on 200000 vertices bring encoded to 200000 of 400000, and the sum after the loop supplies the rest.

For one skin on a single primitive of 200000 vertices, the present code makes one step in this stage, 200000 of 200000. With runs, the steps are 65536, 131072, 196608 and 200000, followed by the existing one at 200000 again. Progress limits how many reports it passes on, so the extra calls cost little. For a mesh of 100 vertices there is one run and the same repeated final value, which does not decrease.

rewriteWeights now has to tell its caller that it stopped, so it returns bool, and writeWeights returns false at once, which is already how this stage signals cancellation. Nothing has been saved at that point, so the previous file is untouched. The cost is one temporary run beside the full arrays: with two sets, 65536 vertices take about 3 MiB. Packing the finished sets in jointsData and weightsData is still not interruptible, but that is probably much cheaper than sorting and normalising the weights.

A test should save a single-primitive mesh of more than 65536 vertices with more than four influences on some vertices, and compare the weights read back on both sides of vertex 65536. A second should use a reporter that answers false to the first report after the weight stage begins, and expect a cancelled result with the old file intact. A third should put unweighted vertices in two different runs and expect a single warning with their sum.

@@ -36,6 +36,21 @@
 constexpr std::uint64_t kMaxGlbBytes = 0xFFFFFFFFull;
 // Base64 text of embedded data must fit a QByteArray.
 constexpr std::size_t kMaxEmbeddedBytes = 0x50000000;
+// Weights are encoded this many vertices at a time, with a progress step after each block.
+constexpr int kVerticesPerStep = 65536;
+
+// Copies the sets of a block of vertices, the first of which is vertex `first` of `whole`, to
+// their place there. Each set holds all its vertices in one run, so each is copied on its own.
+void placeBlock(const WeightSets& block, int first, WeightSets& whole) {
+    const std::size_t slots = static_cast<std::size_t>(block.vertexCount) * 4;
+    for (int k = 0; k < whole.setCount; ++k) {
+        const std::size_t from = k * slots;
+        const std::size_t to = (static_cast<std::size_t>(k) * whole.vertexCount + first) * 4;
+        std::copy_n(block.joints.data() + from, slots, whole.joints.data() + to);
+        std::copy_n(block.weights.data() + from, slots, whole.weights.data() + to);
+    }
+    whole.unweightedVertices += block.unweightedVertices;
+}
 
 // Example: mesh 2, primitive 0, POSITION gives /meshes/2/primitives/0/attributes/POSITION, the
 // site a replace() call on the binary plan fills.
@@ -121,8 +136,9 @@
     bool placeSkins();
     void writeHierarchy();
     bool writeWeights();
-    void rewriteWeights(int gltfMesh, const std::vector<PrimitiveSpan>& spans,
-                        const SceneSkin& skin, int jointCount);
+    bool rewriteWeights(int gltfMesh, const std::vector<PrimitiveSpan>& spans,
+                        const SceneSkin& skin, int jointCount, std::uint64_t& encoded,
+                        std::uint64_t total);
     void writeMeshReferences();
     void writeLocks();
     void dropEmptyLists();
@@ -543,6 +559,9 @@
         // group rewrites the mesh itself. Example: skins A, B, C on mesh 4, A unchanged, B equal
         // to C: only {B, C} is written, to a copy.
         bool meshTaken = std::any_of(groups.begin(), groups.end(), unchanged);
+        // Grows while groups are encoded, each counted as one skin; the sum after the loop
+        // brings in the skins that needed no encoding of their own.
+        std::uint64_t encoded = done;
         for (const std::vector<int>& group : groups) {
             if (unchanged(group))
                 continue;
@@ -563,8 +582,8 @@
             for (int s : group)
                 jointCount = std::max(jointCount, static_cast<int>(m_scene.skins[s].joints.size()));
             // Spans are looked up by the original mesh, as a copy has the same primitives.
-            rewriteWeights(target, m_spans[mesh], m_scene.skins[group.front()], jointCount);
-            if (m_progress.cancelled())
+            if (!rewriteWeights(target, m_spans[mesh], m_scene.skins[group.front()], jointCount,
+                                encoded, total))
                 return false;
         }
         for (int s : skins)
@@ -575,8 +594,10 @@
     return true;
 }
 
-void GltfWriting::rewriteWeights(int gltfMesh, const std::vector<PrimitiveSpan>& spans,
-                                 const SceneSkin& skin, int jointCount) {
+// Adds the vertices it encodes to `encoded`, out of `total`. False when asked to stop.
+bool GltfWriting::rewriteWeights(int gltfMesh, const std::vector<PrimitiveSpan>& spans,
+                                 const SceneSkin& skin, int jointCount, std::uint64_t& encoded,
+                                 std::uint64_t total) {
     const Json& primitives = m_doc["meshes"][gltfMesh]["primitives"];
     int setCount = 0;
     for (std::size_t p = 0; p < spans.size(); ++p) {
@@ -594,9 +615,20 @@
     for (int p = 0; p < static_cast<int>(spans.size()); ++p) {
         if (spans[p].vertexCount == 0)
             continue;
-        const WeightSets sets =
-            encodeWeightSets(skin.weights, spans[p].firstVertex, spans[p].vertexCount, setCount,
-                             mesh.points, joints);
+        WeightSets sets;
+        sets.setCount = setCount;
+        sets.vertexCount = spans[p].vertexCount;
+        sets.joints.resize(static_cast<std::size_t>(setCount) * sets.vertexCount * 4);
+        sets.weights.resize(sets.joints.size());
+        for (int first = 0; first < sets.vertexCount; first += kVerticesPerStep) {
+            const int count = std::min(kVerticesPerStep, sets.vertexCount - first);
+            placeBlock(encodeWeightSets(skin.weights, spans[p].firstVertex + first, count,
+                                        setCount, mesh.points, joints),
+                       first, sets);
+            encoded += static_cast<std::uint64_t>(count);
+            if (!m_progress.step(encoded, total))
+                return false;
+        }
         unweighted += sets.unweightedVertices;
         for (int k = 0; k < setCount; ++k) {
             m_plan->replace(attributeSite(gltfMesh, p, "JOINTS_" + std::to_string(k)),
@@ -604,12 +636,11 @@
             m_plan->replace(attributeSite(gltfMesh, p, "WEIGHTS_" + std::to_string(k)),
                             weightsData(sets, k));
         }
-        if (m_progress.cancelled())
-            return;
     }
     if (unweighted > 0)
         m_warnings.push_back(std::to_string(unweighted) + " vertices of mesh \"" + mesh.name +
                              "\" had no weight; each was given to its nearest joint.");
+    return true;
 }
 
 // Must run after writeWeights, which may move nodes onto copied meshes.
